When someone pulls to synchronise the document grid and the run is refused because there is no internet connection or because Wi-Fi is required, the alert explains the reason but offers only OK. After reconnecting, the person has to close the alert and pull the list down again.

For those two refusals, please also offer "Try Again" after OK. Choosing it should close the alert and check afresh whether a run can start, as a new pull would. If the grid has left its window by then, the refresh indicator should just stop. Alerts for other refusals keep OK alone.

The alert in beginSynchronize is built from the state that the synchroniser reports, and whatever that state is, it gets exactly one action, OK. The OK action calls endRefreshingAndDismiss, so the pull is over once the operator has read the text. For a refusal that the operator can put right on the spot, such as a connection that is switched off, that is a dead end: the pull has to be made again from the start.

Not every refusal deserves a second try. CRCanSyncState names the reasons: ready, running, no internet, not signed in and Wi-Fi required. A missing login is handled before the alert is reached, as the comment on beginSynchronize describes it as a way of its own. A run that is already going on needs no second one, since it does the work by itself. That leaves CRCanSyncStateNoInternet and CRCanSyncStateWiFiRequired, which are both about the connection and can both pass while the alert is open.

I put that decision into a small function in the unnamed namespace, canAskAgainAfterRefusal. The state it receives is the same value that is handed to alertTextsForCanSyncState for the title and message, so comparing it with the CRCanSyncState names uses the numbering that the texts already rely on. Any other value falls into the default branch and leaves the alert as it is today.

The second try should go through beginSynchronize and not straight to the configurator. Calling synchronizeThroughConfigurator would skip the question whether a run can start, and an operator who taps too early would get no explanation. Going back to beginSynchronize asks the synchroniser again, so the second try ends in whichever of the three ways fits the state at that moment: a run, a login, or another alert.

The order of closing and trying matters. ViewController refuses to present a screen while another one is already presented, and it only warns about it. If the action called beginSynchronize while the old alert was still up, a second refusal would produce an alert that never appears, and the refresh control would spin with nothing left to stop it. So when presentedViewController still answers something, the new code dismisses first and tries again in the completion, which runs on the next turn of the main run loop.

The other case is an alert that has already closed itself by the time its action runs. Then nothing is presented, and dismissViewController would dismiss the grid's own screen, because that is what it does for a screen that presents nothing. closeAlertAndSynchronizeAgain therefore tests presentedViewController and, when it is null, goes on to the second try directly without any dismissal.

Between the tap and the completion the grid can go away in two ways. It may be destroyed, and since both actions and the completion hold only a weak pointer, the second try then simply does nothing. Or it may still exist but have left its window. Presenting from such a screen is refused too, so a second refusal would again leave the control spinning. For that case synchronizeAgain ends the refresh control and starts nothing. When the grid appears again, its refresh control is probably brought up to date from the current state anyway.

I leave the refresh control alone while the second try is under way. It is already spinning behind the alert, and the operator has asked for the same thing again, so stopping and restarting it would only flicker. The comment that says it spins until OK is tapped becomes incomplete with the new action, so I reword it to cover both. The comment on beginSynchronize also gains a sentence, because the function is now reached from its own alert.

Take a pull with the network off, where the state is CRCanSyncStateNoInternet. Today the alert has one action, OK, and tapping it ends the refresh. With the new lines the alert has OK and then Try Again. If the network is back when Try Again is tapped, the alert closes, canSynchronize answers true and the run is started through the configurator. If the network is back but is not Wi-Fi and the settings demand Wi-Fi, the state is CRCanSyncStateWiFiRequired, and a fresh alert with the matching texts appears, again with both actions.

Take CRCanSyncStateRunning as the second input. Today it gives an alert with OK alone, and it still does, because canAskAgainAfterRefusal answers false. I keep OK as the first action in both cases, so anything that reaches for the first action of the alert still finds the one that ends the refresh. Code that counts the actions for one of the two connection refusals would notice the difference, and that is the intended change.

The title goes through base::localized like the existing OK. "Try Again" may not have an entry in the string tables yet, which still has to be checked; I expect that the key itself is shown in that case, which would be readable English but untranslated. The button uses the Default style, the one already used here, since neither choice is destructive.

A test should drive the grid in a window with a synchroniser whose state can be switched. It should pin down that the two connection refusals offer Try Again after OK while a running synchronisation does not, and that choosing it with a synchroniser that is now ready starts exactly one run. It should also cover a second refusal, where a new alert has to be on screen after the main run loop has turned, and a grid taken out of its window before the completion, where no run starts and the control stops refreshing. The OK path deserves one check that it still ends the refresh.

@@ -3,8 +3,9 @@
  * and the synchronisation. make checks the services, connects delegates and observers and gives
  * the configurator its factories. viewDidLoad then takes over the active folder and starts the
  * search, and viewWillAppear places the search field and follows the sync state until the grid
- * disappears. Selections are handed to the split view. Callbacks hold the grid weakly, and those
- * for folder, sync state and login move to the main queue before they touch it.
+ * disappears. Selections are handed to the split view. A synchronisation that is refused for want
+ * of a connection can be tried again from the alert that explains it. Callbacks hold the grid
+ * weakly, and those for folder, sync state and login move to the main queue before they touch it.
  */
 #include "documents/module/CRLibraryDocumentGrid.h"
 
@@ -36,6 +37,45 @@
 namespace {
 
 constexpr double kSearchBarHeight = 56;
+
+// Whether the cause of a refused run can pass while its alert is open: the operator can switch a
+// connection on and ask again. A run that is already going on needs no second one.
+bool canAskAgainAfterRefusal(std::int64_t state) {
+    switch (state) {
+    case CRCanSyncStateNoInternet:
+    case CRCanSyncStateWiFiRequired:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the run as a new pull would: the state is checked afresh, so this may start the run,
+// show the login or present the next alert.
+void synchronizeAgain(const std::weak_ptr<ui::ViewController>& weak) {
+    auto grid = std::static_pointer_cast<CRLibraryDocumentGrid>(weak.lock());
+    if (!grid) return;
+    // A screen outside a window can present nothing, so a second refusal would stay unseen and
+    // leave the refresh control spinning. The pull ends here instead.
+    if (!grid->window()) {
+        if (grid->refreshControl()) grid->refreshControl()->endRefreshing();
+        return;
+    }
+    grid->beginSynchronize();
+}
+
+// The second try may have to present an alert or the login itself, which is refused while the
+// first alert is still presented. So that one is closed first, and the try waits for it.
+void closeAlertAndSynchronizeAgain(const std::weak_ptr<ui::ViewController>& weak) {
+    auto grid = weak.lock();
+    if (!grid) return;
+    // The alert may already have closed itself; a dismissal would then close the grid's own screen.
+    if (!grid->presentedViewController()) {
+        synchronizeAgain(weak);
+        return;
+    }
+    grid->dismissViewController(true, [weak] { synchronizeAgain(weak); });
+}
 
 } // namespace
 
@@ -237,7 +277,8 @@
 
 // Chooses between three ways: start the run, ask for a login first, or explain in an alert why it
 // cannot start. Each way that starts nothing has to end the refresh control itself, or it would go
-// on spinning.
+// on spinning. A second try from the alert comes back here and chooses afresh; the refresh control
+// is left spinning until that choice is made.
 void CRLibraryDocumentGrid::beginSynchronize() {
     auto sync = m_services.syncControl();
     // Without the engine's answer the module's action decides alone.
@@ -271,11 +312,18 @@
     auto [title, message] = CRSynchronizeModule::alertTextsForCanSyncState(state);
     auto alert = ui::AlertController::make(title, message, ui::AlertControllerStyle::Alert);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The refresh control keeps spinning behind the alert until OK is tapped. The weak capture
-    // keeps the alert's action from holding the grid.
+    // The refresh control keeps spinning behind the alert. OK stops it, while a second try leaves
+    // it to the outcome of that try. The weak captures keep the alert's actions from holding the
+    // grid.
     alert->addAction(ui::AlertAction::make(base::localized("OK"), ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
         if (auto grid = std::static_pointer_cast<CRLibraryDocumentGrid>(weak.lock())) grid->endRefreshingAndDismiss();
     }));
+    // OK stays the first action; the second try is offered only where waiting or reconnecting can
+    // change the answer.
+    if (canAskAgainAfterRefusal(state)) {
+        alert->addAction(ui::AlertAction::make(base::localized("Try Again"), ui::AlertActionStyle::Default,
+                                               [weak](ui::AlertAction&) { closeAlertAndSynchronizeAgain(weak); }));
+    }
     presentViewController(alert, true);
 }
 
